The lexer does not read every form of PL/SQL's alternative quoting. A national literal such as nq'[it's]' is not taken as a string, although n'...' and q'[...]' both are. A q literal whose delimiter is a character outside ASCII is rejected as unterminated even when it is closed properly. Both should give a string token with the text between the delimiters, so that valid blocks compile.

The prefix tests know three openings: a bare quote, n followed directly by a quote, and q followed directly by a quote. For nq'[it's]' the character after n is q, so no branch matches and quote stays npos. The literal is therefore not read as a string at its start. The nq is probably taken as a word, and the quote after it then opens an ordinary string that ends at the apostrophe in it's. What I want is one String token whose value is it's, starting at the n. Since the n prefix is already dropped for n'...', dropping it here is consistent.

The second gap is in how the delimiter is read. open is a single char, and the scan looks for close with a quote in the very next byte. Take q'éabé' in UTF-8, where é is the two bytes C3 A9. open becomes C3, but each C3 in the text is followed by A9 and never by a quote. The loop runs to the end and fail raises the PLS-00103 end-of-file message, although the literal is complete. Under the new lines, utf8::decode steps body over both bytes of é, the closing sequence is C3 A9 plus the quote, and the value is ab.

For the prefix I add one more branch that sets quote to pos + 2 and alternative to true, so nq shares the q path instead of having its own scanner. For the delimiter I considered comparing decoded code points at each position, but searching for the closing bytes is simpler. In valid UTF-8 an encoded character cannot match in the middle of another one, so text.find with the closing character and its quote is safe. The bracket mapping keeps its present form and only replaces the first byte when open is one of the four opening brackets. For any other character that byte stays as it is, which also suits the lead byte of a longer character.

The check for a missing or blank delimiter has to move ahead of the decoding, because the text may end right after the quote and I do not want to decode past the end. It reports the same message at the same start as the later check for a missing close. For ASCII delimiters the search begins at the same byte as before and stops at the first closing delimiter that stands before a quote, so q'[it's]' still yields it's and q'[]' still yields an empty string. If the delimiter is a malformed byte, decode advances by one byte, so the search still uses that single byte.

Tests should pin nq'[it's]' and NQ'{a}' as single String tokens with offset and length covering the prefix, and q'éabé' with the value ab. An unterminated nq'[abc should fail at the n, and nq' at the end of the text should fail in the same way. The parser gets its tokens from tokenize, so it receives these literals as the String kind it already knows, and it probably needs no change.

@@ -113,13 +113,16 @@
             continue;
         }
         // Index of the opening quote, or npos when no string starts here. An n prefix is dropped;
-        // a q prefix selects a custom delimiter.
+        // a q prefix, alone or after the n, selects a custom delimiter.
         std::size_t quote = std::string_view::npos;
         bool alternative = false;
         if (ch == '\'') {
             quote = pos;
         } else if ((ch == 'n' || ch == 'N') && at(pos + 1) == '\'') {
             quote = pos + 1;
+        } else if ((ch == 'n' || ch == 'N') && (at(pos + 1) == 'q' || at(pos + 1) == 'Q') && at(pos + 2) == '\'') {
+            quote = pos + 2;
+            alternative = true;
         } else if ((ch == 'q' || ch == 'Q') && at(pos + 1) == '\'') {
             quote = pos + 1;
             alternative = true;
@@ -128,16 +131,22 @@
             std::string value;
             if (alternative) {
                 const char open = at(quote + 1);
-                const char close = open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')' : open == '<' ? '>' : open;
-                std::size_t i = quote + 2;
+                if (open == '\0' || ascii::isSpace(open))
+                    fail(start, "PLS-00103: Encountered the symbol \"end-of-file\" in a quoted string");
+                // The delimiter is a whole UTF-8 character and may take several bytes. Only the
+                // ASCII brackets close with another character than they open with.
+                std::size_t body = quote + 1;
+                utf8::decode(text, body);
+                std::string closing(text.substr(quote + 1, body - quote - 1));
+                closing[0] = open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')' : open == '<' ? '>' : open;
+                closing += '\'';
                 // The text ends only where the closing delimiter stands right before a quote, so
                 // q'[it's]' yields it's: the inner quote follows a t, not ']'.
-                while (i + 1 < text.size() && !(text[i] == close && text[i + 1] == '\''))
-                    ++i;
-                if (open == '\0' || ascii::isSpace(open) || i + 1 >= text.size())
+                const std::size_t end = text.find(closing, body);
+                if (end == std::string_view::npos)
                     fail(start, "PLS-00103: Encountered the symbol \"end-of-file\" in a quoted string");
-                value.assign(text.substr(quote + 2, i - quote - 2));
-                pos = i + 2;
+                value.assign(text.substr(body, end - body));
+                pos = end + closing.size();
             } else {
                 std::size_t i = quote + 1;
                 for (;;) {
